With developerShortcut on, the open catalogue answers to a single key: C, which erases the save. To see the catalogue half finished, fully open or near its end, a developer has to play there. Add keys for moving forward, under the same conditions as C. U unlocks every challenge. N wins the first unlocked challenge not yet completed. S wins from that challenge to the end of its section, saving once. A grants the advert unlock to the first challenge that is waiting for one. A key with nothing to act on changes nothing. C, real wins and real advert rewards must behave as they do today.

Update has one developer action today. It returns unless developerShortcut is set and SDLK_c went down this frame, then checks that the first section exists and is active in the hierarchy, and then calls ClearSave. A developer can therefore go back to an empty save from the catalogue, but has no key there that goes the other way. Most of what the catalogue can display lies well beyond a fresh start, so the forward direction is the one that costs time.

The operations themselves mostly exist already. UnlockAll opens every entry, SetChallengeCompleted records a win with its effect on the next two challenges, and MakeChallengeUnlockableByID applies an advert reward. What is missing is a way to trigger them from the open catalogue, and a rule for choosing which challenge they apply to. I want the keys to go through these same operations, so that what the developer sees is what a player would get.

I keep the existing conditions. The keys stay behind developerShortcut and need the first section to be active, for the reason the comment already gives: the developer should see what the key does. The early return now tests whether any key went down this frame, using Input::keysDownThisFrame, because five keys are of interest instead of one. On most frames that set is empty and Update leaves at once, as it does now.

The keys form an else-if chain with C first. If C and another key go down in the same frame, the save is erased and nothing else happens, so C gives exactly what it gives today. Running several actions in one frame would make the result depend on an order the developer cannot see, so one action per frame is the simpler rule.

N needs a target. The first challenge that is not completed would be the obvious pick, but it can be a locked one, and recording a win does not set isUnlocked on the won entry. That would leave a challenge completed yet locked, which real play should not produce. I therefore pick the first entry that is unlocked and not completed. On a fresh list that is challenge 1; pressing N again wins challenge 2, which the first win has just unlocked.

A needs similar care. MakeChallengeUnlockableByID sets isUnlockable on the following challenge without looking at whether that one is unlocked already, so isUnlockable alone does not prove that an advert would still open anything. The predicate for A asks for isUnlockable and not isUnlocked. On a fresh list, where 1 is unlocked and 2 is unlockable, A opens 2 and makes 3 unlockable, and a second press opens 3.

For S I could call SetChallengeCompleted in a loop, and the debug options do loop over it that way. Each call saves, though, and DataSerializer::Save writes the whole store to its file, so a section of twenty challenges would mean twenty saves for one key press. It would also redraw most buttons three times, since every call refreshes the won challenge and the two after it. I prefer to separate the change to the entries from the saving and redrawing.

So the marking rules move out of SetChallengeCompleted into a file-local MarkCompleted, which works on the list and reports whether the number names an entry. SetChallengeCompleted then marks, saves and refreshes the same range as before, challengeId to challengeId + 2, and still returns without saving when the number is unknown. The rules are carried over unchanged: the next challenge opens unless it is completed, and the one after it becomes unlockable unless it is completed or unlocked. A second copy of these rules for the shortcut would be free to drift from the real ones.

MarkCompleted cannot use Entry, because Entry is a private member and the helper is a free function. Declaring another member would need the class declaration to change as well, which a developer key does not justify. Instead the bounds check and the indexing go into a file-local FindEntry, and Entry calls it with challengeEntries. The accepted range stays 1 to the size of the list, and the warning about keeping the pointer across LoadChallenges stays with Entry.

S starts at the same challenge as N and runs to the end of the section that contains it. The sections carry ChallengeStart and ChallengeEnd as public fields, so the range comes from the scene and not from numbers repeated here. Take a fresh list and a first section that covers 1 to 20. S marks 1 to 20 as completed, leaves 21 unlocked and 22 unlockable, saves once, and refreshes the buttons from 1 to 22. Under the present lines S does nothing at all. Starting at an open challenge also means that each later one in the run is opened by the win before it, unless it is completed already.

The end of the catalogue has to hold as well. The section end is capped at challengesCount, and so is the search for a target, because a stored list may be longer than 120 and those extra entries are not part of the catalogue. In a last section that ends at 120, winning 119 unlocks 120 and makes nothing further unlockable, and winning 120 marks only itself. The refresh range then reaches 122, which is no new demand on the sections: a normal win of 120 already asks for that range. If no section contains the target, S wins just that one challenge.

When there is no target the search gives 0. SetChallengeCompleted and MakeChallengeUnlockableByID both return early for 0, since no entry has that number, so N and A change nothing and save nothing. S changes the list directly, so it checks for 0 itself before it marks or saves. U has no such case: it runs UnlockAll, which leaves the completion marks alone, so N and S still have challenges to win afterwards. I say so in the comment above UnlockAll, because the two kinds of key are likely to be used together.

The letters follow the actions: U for unlock, N for next, S for section and A for advert. I give them names beside the erase key, so the whole set can be read in one place. Whether another developer tool reacts to the same letters while the catalogue is open still has to be checked. Players are not affected, because developerShortcut is false by default.

Tests should press each key with the catalogue shown and look at the entries. N on a fresh list should complete 1, unlock 2 and make 3 unlockable. S should complete exactly the section, with the next challenge open and the completed count on the label matching. A should open 2 and not count it as completed, and U followed by N should complete 1. The same keys should do nothing with developerShortcut off or the catalogue hidden, and N, S and A should leave a fully completed list as it is. C pressed together with N should end in the fresh list.

@@ -3,6 +3,8 @@
  * passes it to the sections for display. Start loads or completes the list before the first
  * refresh. Wins and advert unlocks both change entries in place, save, and then redraw only the
  * buttons they touched. Challenge numbers start at 1, so challenge n sits at position n - 1.
+ * With developerShortcut set, keys on the open catalogue erase the progress or move it forward;
+ * they go through the same rules as real wins and adverts.
  */
 #include "game/screens/ChallengeLoader.h"
 
@@ -20,17 +22,93 @@
 
 namespace zuno {
 
+namespace {
+
+// The developer's keys on the open catalogue, all behind developerShortcut.
+constexpr KeyCode kEraseKey = SDLK_c;
+constexpr KeyCode kUnlockAllKey = SDLK_u;
+constexpr KeyCode kWinNextKey = SDLK_n;
+constexpr KeyCode kWinSectionKey = SDLK_s;
+constexpr KeyCode kAdvertUnlockKey = SDLK_a;
+
+bool IsOpenAndUnwon(const ChallengeEntry& e) { return e.isUnlocked && !e.wasCompleted; }
+
+// An unlocked challenge may still carry the unlockable mark; an advert would open nothing there.
+bool IsWaitingForAdvert(const ChallengeEntry& e) { return e.isUnlockable && !e.isUnlocked; }
+
+// The number of the first challenge of the catalogue that `wanted` accepts, or 0 for none.
+int FirstChallenge(const std::vector<ChallengeEntry>& entries, bool (*wanted)(const ChallengeEntry&)) {
+  const int last = std::min(static_cast<int>(entries.size()), ChallengeLoader::challengesCount);
+  for (int id = 1; id <= last; ++id)
+    if (wanted(entries[static_cast<size_t>(id - 1)])) return id;
+  return 0;
+}
+
+// The last challenge of the section that holds challenge `id`; `id` itself when none does.
+int SectionEnd(const std::vector<ChallengeSection*>& sections, int id) {
+  for (const ChallengeSection* section : sections)
+    if (section && id >= section->ChallengeStart && id <= section->ChallengeEnd)
+      return std::min(section->ChallengeEnd, ChallengeLoader::challengesCount);
+  return id;
+}
+
+ChallengeEntry* FindEntry(std::vector<ChallengeEntry>& entries, int id) {
+  if (id < 1 || id > static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(id - 1)];
+}
+
+// The effect of a win on the list alone, neither saved nor shown; false when there is no such
+// challenge. Winning 5 unlocks 6 and makes 7 unlockable, unless 7 is already unlocked or
+// completed. Winning 119 unlocks 120 and stops there; winning 120 marks only itself.
+bool MarkCompleted(std::vector<ChallengeEntry>& entries, int id) {
+  ChallengeEntry* won = FindEntry(entries, id);
+  if (!won) return false;
+  won->isUnlockable = false;
+  won->wasCompleted = true;
+  if (id <= ChallengeLoader::challengesCount - 1) {
+    ChallengeEntry* next = FindEntry(entries, id + 1);
+    if (next && !next->wasCompleted) {
+      next->isUnlocked = true;
+      next->isUnlockable = false;
+    }
+  }
+  if (id <= ChallengeLoader::challengesCount - 2) {
+    ChallengeEntry* after = FindEntry(entries, id + 2);
+    if (after && !after->wasCompleted && !after->isUnlocked) after->isUnlockable = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ChallengeLoader::Awake() { RegisterInstance(this); }
 
 void ChallengeLoader::OnDestroy() { UnregisterInstance(this); }
 
 void ChallengeLoader::Update() {
-  if (!developerShortcut || !Input::GetKeyDown(SDLK_c)) return;
-  // Only while the catalogue is on screen, where the developer sees what it does.
+  if (!developerShortcut || Input::keysDownThisFrame().empty()) return;
+  // Only while the catalogue is on screen, where the developer sees what a key does.
   if (challengeSections.empty() || !challengeSections.front() ||
       !challengeSections.front()->gameObject().activeInHierarchy())
     return;
-  ClearSave();
+  // One action a frame. Where FirstChallenge finds none, its 0 names no entry and nothing changes.
+  if (Input::GetKeyDown(kEraseKey)) {
+    ClearSave();
+  } else if (Input::GetKeyDown(kUnlockAllKey)) {
+    UnlockAll();
+  } else if (Input::GetKeyDown(kWinNextKey)) {
+    SetChallengeCompleted(FirstChallenge(challengeEntries, IsOpenAndUnwon));
+  } else if (Input::GetKeyDown(kWinSectionKey)) {
+    const int first = FirstChallenge(challengeEntries, IsOpenAndUnwon);
+    if (first == 0) return;
+    // The whole run is saved and redrawn once, not once for each win.
+    const int last = SectionEnd(challengeSections, first);
+    for (int id = first; id <= last; ++id) MarkCompleted(challengeEntries, id);
+    SaveChallenges();
+    RefreshChallenges(first, last + 2);
+  } else if (Input::GetKeyDown(kAdvertUnlockKey)) {
+    MakeChallengeUnlockableByID(FirstChallenge(challengeEntries, IsWaitingForAdvert));
+  }
 }
 
 // The star scores live in the same store and go too. LoadChallenges then finds no list, builds the
@@ -77,7 +155,8 @@
   return id == 1 && stored.empty();
 }
 
-// Completion marks are left alone, so the completed count does not change.
+// Completion marks are left alone, so the completed count does not change and the developer's win
+// keys still find challenges to win.
 void ChallengeLoader::UnlockAll() {
   for (ChallengeEntry& e : challengeEntries) {
     e.isUnlocked = true;
@@ -114,9 +193,8 @@
 }
 
 ChallengeEntry* ChallengeLoader::Entry(int id) {
-  if (id < 1 || id > static_cast<int>(challengeEntries.size())) return nullptr;
   // Points into the vector, so it must not be kept across LoadChallenges, which replaces the list.
-  return &challengeEntries[static_cast<size_t>(id - 1)];
+  return FindEntry(challengeEntries, id);
 }
 
 int ChallengeLoader::GetCompletedChallenges() const {
@@ -129,31 +207,16 @@
   return challengeEntries[static_cast<size_t>(id - 1)].isUnlocked;
 }
 
-// Winning 5 unlocks 6 and makes 7 unlockable, unless 7 is already unlocked or completed. Winning
-// 119 unlocks 120 and stops there; winning 120 marks only itself.
+// A win reaches at most the two challenges after it, so three buttons are redrawn.
 void ChallengeLoader::SetChallengeCompleted(int challengeId) {
-  ChallengeEntry* won = Entry(challengeId);
-  if (!won) return;
-  won->isUnlockable = false;
-  won->wasCompleted = true;
-  if (challengeId <= challengesCount - 1) {
-    ChallengeEntry* next = Entry(challengeId + 1);
-    if (next && !next->wasCompleted) {
-      next->isUnlocked = true;
-      next->isUnlockable = false;
-    }
-  }
-  if (challengeId <= challengesCount - 2) {
-    ChallengeEntry* after = Entry(challengeId + 2);
-    if (after && !after->wasCompleted && !after->isUnlocked) after->isUnlockable = true;
-  }
+  if (!MarkCompleted(challengeEntries, challengeId)) return;
   SaveChallenges();
   RefreshChallenges(challengeId, challengeId + 2);
 }
 
 // Unlocks challenge `id` itself and makes the one after it unlockable: for 8, 8 opens and 9 can be
 // had for an advert. Both advert rewards, from the catalogue and from the game-over view, end
-// here.
+// here, and so does the developer's advert key.
 void ChallengeLoader::MakeChallengeUnlockableByID(int id) {
   ChallengeEntry* entry = Entry(id);
   if (!entry) return;
